SignText discards the piece signatures and the whole-text signature that the object holds before the first new piece is signed. If signing then fails, the host is left with no signatures or with only some of the new ones, and a sound signature is lost. The held signatures should be replaced only once the whole new text is signed.

VerifyText should only read the held signatures. Today it moves the list's shared cursor, so two checks at once can disturb each other. It should also return at its first failure, with the certificate fields it obtained still freed.

I start with SignText. Once the key and the shown digest are in hand, it calls RemoveAll on cryptData_.pieceSignatures and clears cryptData_.signature, and only then calls SignTextPieces. The comment there says that an earlier failure keeps the old signatures, and that is true as far as it goes. A failure inside SignTextPieces comes after the point of no return, and that is the step where the key and password are actually used.

SignTextPieces ends at the first failure of the Security object or of the callback, and the signatures taken before that stay taken. Because the callback adds straight into cryptData_.pieceSignatures, whatever was taken is what the object now holds. The host receives a failure code, but the inkmark in memory has changed, and a later SaveSignature would probably write that half-made state over a good record.

Here is a concrete case. The object holds one signature for a short text, and the host signs a text of 70000 UTF-16 units. With the limit of 32000 units a piece and no surrogate pair on a cut, that makes three pieces of 32000, 32000 and 6000 units. Suppose the Security object signs the first piece and refuses the second. Under the present lines, the list ends with a count of 1, and that one item is the signature of piece 0 of 3 of the new text. The new text cannot verify with one signature for three pieces, and the short text cannot verify either, because its own signature is gone. Under the new lines the count is also 1, but the item is the short text's old signature, and the short text verifies as it did before the call.

The simplest failure is a refusal at the first piece, for example because the password kept from Login does not open the key. Today that leaves an empty list and an empty cryptData_.signature, so a single wrong password erases what the inkmark held. With the new lines the call returns the same failure code and both members stay untouched.

The cure is to gather the new signatures in a local CSignHashList and to touch cryptData_ only after SignTextPieces succeeds. The alternative is to move the old items aside first and put them back on failure, but that needs a restoring step on every way out, including an exception from an allocation in the callback. With a local list, failure needs no work at all, since the half-filled list simply goes out of scope with its items.

For the final step I use TakeItems, which takes over the other list's items and leaves that list empty. Its description does not say what happens to items that the receiving list already has, so I call RemoveAll on the held list first. The result is then the same whether TakeItems appends or replaces. The whole-text signature is cleared at the same point and for the same reason as now: VerifyText prefers it to the pieces whenever it is not empty.

The callback keeps its ownership rules. It still copies the bytes into a CHash, frees the task memory, and releases the unique_ptr only after Add has accepted the item. Only the target of Add changes. SignText returns the HRESULT that SignTextPieces gave, so a success code passes through as it does today.

VerifyText has a related weakness on the reading side. Its lambda walks pieceSignatures with MoveFirst and MoveNext, so a check that ought to be a pure read changes the list's cursor. The class is a free-threaded object that any thread of the process may call directly, so two checks can run at the same time on the same cursor.

Take three held pieces and two threads that check the same sound text. Each asks for index 0, which sets the cursor to 1. The first thread then asks for index 1 and moves the cursor to 2. The second thread asks for index 1 and moves it to 3, so it receives the third signature for the second piece, and its check fails although the text is sound. With GetAt(1) both threads get the second signature, whatever the other one is doing. The indexes also no longer have to be asked for in rising order.

I put this reading into a small function in the anonymous namespace that takes the CCryptData by const reference. The compiler then enforces that verification does not alter the record, because MoveFirst and MoveNext are not const. The function keeps the present choice: a non-empty whole-text signature goes to VerifyWholeText, and otherwise the pieces go to VerifyTextPieces with GetCount. An index past the end still yields an empty span. This does not make signing safe against a simultaneous check, since there is still no lock and the final replacement writes to the same members. I leave that as a matter for the host.

The rest of VerifyText is shaped by its manual cleanup. FieldOf can fail and still leave a value set, so the function carries one hr through a chain of SUCCEEDED tests to reach the two FreeField calls near the end. An exception thrown during verification would skip those calls and leak both copies. Giving each value an owner, in the manner of TaskKey, lets every check return where it fails, and the destructor applies the same rule as FreeField: the nested buffer is freed for FT_LPBYTE and FT_WCHAR, and then the structure itself.

The order of the checks has to stay, because it decides which code the host sees. The shown digest still comes first, then "Public Key", then "Public key length", then the test that the buffer exists and that the stated length does not exceed data_size. For instance, a length of 200 with a data_size of 140 gives E_FAIL before and after. The chain is still judged only when the text's signatures hold. The one difference is that the field copies now live until verifyChain has returned, which is harmless because signer.key points into them and nothing else uses them.

A host can notice one consequence beyond the kept signatures. After a failed SignText, VerifyText on the new text now runs against the old signatures instead of an empty or partial set. It still fails when the two texts differ, but the code may come from the signature check rather than from the count. If the text is the very one that was signed before and the shown records are unchanged, it verifies, which is right, since the old signature still covers it.

A test should sign one text, make the next signing fail at its first piece, and check that the first text still gives the result it gave before. A second test needs a Security object that fails at the second piece of a long text, so that a partial set would show up. A third should load an inkmark with a whole-text signature, fail a signing, and find that signature still in use. A successful re-signing should verify the new text and not the old one, and repeated checks of a text of three pieces should keep giving the same answer.

@@ -1,6 +1,7 @@
 // Signing a text in pieces with the signer's key from the inkmark file, and verifying a text against the
 // piece signatures and the certificate chain. The signatures bind what the inkmark shows, and only a chain
-// of the one shape a signer's may have names the signer's key.
+// of the one shape a signer's may have names the signer's key. The signatures held are replaced only when
+// the whole of a new text has been signed, and verifying only reads them.
 #include "corvane/base/text.h"
 #include "corvane/services/common/signer_certificate.h"
 #include "corvane/services/common/text_pieces.h"
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <openssl/crypto.h>
+#include <span>
+#include <string_view>
 
 namespace corvane::services {
 
@@ -29,25 +32,41 @@
     }
 };
 
-// A field's value of the expected type; E_FAIL for another type.
-HRESULT FieldOf(ICertificate* certificate, const char16_t* name, FIELD_TYPE type, FIELD_MEDIUM** value) {
-    *value = nullptr;
+// A field's value in task memory; freed when done.
+struct TaskField {
+    FIELD_MEDIUM* value = nullptr;
+    ~TaskField() {
+        // The nested buffer is freed only for the byte and string types; a FT_DWORD value lies in
+        // the structure itself.
+        if (value && value->field_type == FT_LPBYTE)
+            CoTaskMemFree(value->lpBuffer);
+        if (value && value->field_type == FT_WCHAR)
+            CoTaskMemFree(value->pwStringData);
+        CoTaskMemFree(value);
+    }
+};
+
+// Gets a field's value of the expected type into the empty `field`; E_FAIL for another type.
+HRESULT FieldOf(ICertificate* certificate, const char16_t* name, FIELD_TYPE type, TaskField& field) {
     ULONG index = 0;
-    if (const HRESULT hr = certificate->GetFieldByName(const_cast<LPWSTR>(name), value, &index); FAILED(hr))
+    if (const HRESULT hr = certificate->GetFieldByName(const_cast<LPWSTR>(name), &field.value, &index);
+        FAILED(hr))
         return hr;
-    // On a type mismatch `*value` stays set although the result is E_FAIL, so the caller must free
-    // it on failure too.
-    return (*value)->field_type == type ? S_OK : E_FAIL;
+    // A value of another type stays in `field`, which frees it by the type it has.
+    return field.value->field_type == type ? S_OK : E_FAIL;
 }
 
-// The nested buffer is freed only for the byte and string types; a FT_DWORD value lies in the
-// structure itself. Null is accepted, which lets VerifyText pass fields it never obtained.
-void FreeField(FIELD_MEDIUM* value) {
-    if (value && value->field_type == FT_LPBYTE)
-        CoTaskMemFree(value->lpBuffer);
-    if (value && value->field_type == FT_WCHAR)
-        CoTaskMemFree(value->pwStringData);
-    CoTaskMemFree(value);
+// Checks `text` against the signatures held: the one over the whole text when there is one, else the
+// pieces'. Each piece is found by its index and not through the list's cursor, which checks on several
+// threads would move under each other.
+HRESULT VerifyHeldSignatures(const PieceSigner& signer, std::u16string_view text, const CCryptData& held) {
+    if (!held.signature.empty())
+        return VerifyWholeText(signer, text, held.signature);
+    const CSignHashList& pieces = held.pieceSignatures;
+    return VerifyTextPieces(signer, text, pieces.GetCount(), [&pieces](size_t index) {
+        const auto* hash = static_cast<const CHash*>(pieces.GetAt(ULONG(index)));
+        return hash ? std::span<const BYTE>(hash->signature) : std::span<const BYTE>();
+    });
 }
 
 } // namespace
@@ -93,28 +112,34 @@
     PieceSigner signer;
     if (const HRESULT hr = shownDigest(signer.shown); FAILED(hr))
         return hr;
-    // The old signatures go only once the key and digest are in hand, so an earlier failure keeps
-    // them. `signature` must be cleared as well, because VerifyText prefers it to the pieces
-    // whenever it is not empty.
-    cryptData_.pieceSignatures.RemoveAll();
-    cryptData_.signature.clear();
     signer.security = security_.get();
     signer.font = fontData_.fontBytes;
     signer.key = {key.bytes, key.length};
     signer.password = password_.empty() ? nullptr : password_.data();
+    // The new signatures gather in a list of their own, so a failure at any piece leaves the ones
+    // held as they were.
+    CSignHashList pieces;
     // The callback owns each signature buffer it receives: it copies the bytes into a CHash and
     // frees the buffer before it can fail.
-    return SignTextPieces(signer, lpszText, [this](BYTE* signature, ULONG length) {
+    const HRESULT hr = SignTextPieces(signer, lpszText, [&pieces](BYTE* signature, ULONG length) {
         auto hash = std::make_unique<CHash>();
         hash->signature.assign(signature, signature + length);
         CoTaskMemFree(signature);
-        if (!cryptData_.pieceSignatures.Add(hash.get()))
+        if (!pieces.Add(hash.get()))
             return E_OUTOFMEMORY;
         // Add takes ownership only when it returns TRUE, so the unique_ptr lets go after that and
         // still deletes the item on refusal.
         hash.release();
         return S_OK;
     });
+    if (FAILED(hr))
+        return hr;
+    // `signature` must be cleared as well, because VerifyText prefers it to the pieces whenever it
+    // is not empty.
+    cryptData_.pieceSignatures.RemoveAll();
+    cryptData_.pieceSignatures.TakeItems(pieces);
+    cryptData_.signature.clear();
+    return hr;
 }
 
 // The text is checked before the chain, so a verdict on the chain, such as an editor that is not
@@ -126,42 +151,25 @@
     ICertificate* signerCertificate = SignerCertificateOf(certificates_.get());
     if (!signerCertificate)
         return AMBR_E_INDEX_OUT_OF_RANGE;
-    RecordsDigest shown{};
-    if (const HRESULT hr = shownDigest(shown); FAILED(hr))
+    // `signer.key` will point into the public key's buffer, so the fields must outlive the check.
+    TaskField publicKey;
+    TaskField publicKeyLength;
+    PieceSigner signer;
+    if (const HRESULT hr = shownDigest(signer.shown); FAILED(hr))
         return hr;
-    FIELD_MEDIUM* publicKey = nullptr;
-    FIELD_MEDIUM* publicKeyLength = nullptr;
-    HRESULT hr = FieldOf(signerCertificate, u"Public Key", FT_LPBYTE, &publicKey);
-    if (SUCCEEDED(hr))
-        hr = FieldOf(signerCertificate, u"Public key length", FT_DWORD, &publicKeyLength);
+    if (const HRESULT hr = FieldOf(signerCertificate, u"Public Key", FT_LPBYTE, publicKey); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = FieldOf(signerCertificate, u"Public key length", FT_DWORD, publicKeyLength);
+        FAILED(hr))
+        return hr;
     // The key is as long as its length field says, and no longer than its bytes.
-    if (SUCCEEDED(hr) && (!publicKey->lpBuffer || publicKeyLength->dwNumber > publicKey->data_size))
-        hr = E_FAIL;
-    if (SUCCEEDED(hr)) {
-        PieceSigner signer;
-        signer.security = security_.get();
-        signer.font = fontData_.fontBytes;
-        signer.key = {publicKey->lpBuffer, publicKeyLength->dwNumber};
-        signer.shown = shown;
-        if (!cryptData_.signature.empty()) {
-            hr = VerifyWholeText(signer, lpszText, cryptData_.signature);
-        } else {
-            CSignHashList& pieces = cryptData_.pieceSignatures;
-            // The list is walked by its cursor, so indexes have to be asked for in rising order
-            // from 0. With three pieces the cursor goes 1, 2, 3; a fourth request finds no next
-            // item and gets an empty span.
-            hr = VerifyTextPieces(signer, lpszText, pieces.GetCount(), [&pieces](size_t index) {
-                if (!(index == 0 ? pieces.MoveFirst() : pieces.MoveNext()))
-                    return std::span<const BYTE>();
-                return std::span<const BYTE>(static_cast<CHash*>(pieces.GetCurrent())->signature);
-            });
-        }
-    }
-    // `signer.key` points into the public key's buffer, so the fields are freed only after
-    // verification. Failed lookups arrive here too.
-    FreeField(publicKey);
-    FreeField(publicKeyLength);
-    if (FAILED(hr))
+    if (!publicKey.value->lpBuffer || publicKeyLength.value->dwNumber > publicKey.value->data_size)
+        return E_FAIL;
+
+    signer.security = security_.get();
+    signer.font = fontData_.fontBytes;
+    signer.key = {publicKey.value->lpBuffer, publicKeyLength.value->dwNumber};
+    if (const HRESULT hr = VerifyHeldSignatures(signer, lpszText, cryptData_); FAILED(hr))
         return hr;
     return verifyChain();
 }
